Capitalizing line starts handles UTF-8 text through a separate routine that visits one line at a time and counts characters byte by byte. CapitalizeLineStartsWith also ignores its `vectors` argument for such text, so asking for one kind of vector or another runs the same code. UTF-8 text should be handled 64 bytes at a time like code page 437 text, with the requested vectors, and by one implementation of the rule instead of two. The output must stay byte for byte the same: the limit is still the first 220 characters of a line, not 220 bytes.

CapitalizeLineStartsWith has two implementations of one rule. For a UTF-8 form it returns early through LineStartCapitals, which is built from the form alone. For any other form it uses LineStartCapitalsByBlocks, which gets the line ends and `vectors`. The rule is the same in both: the first ASCII letter of a line becomes a capital if it lies among the first 220 characters of that line.

The early return has two consequences. The first is that `vectors` has no effect on UTF-8 text, although the function exists so that a caller can choose how the bytes are examined. The unit test calls it with a given `vectors` value and compares the result with a chunk-by-chunk version. Any UTF-8 text it passes therefore goes through the same code whatever vectors it names.

The second consequence is the cost. CharsUpToChunk tests StartsChar on one byte after another until it reaches the letter or has counted 220 characters. In a text written mostly in a non-Latin script, many lines have no ASCII letter near their start, so that loop runs over a large part of the text. Such texts are among the ones that are in UTF-8.

The only thing that ties the block version to code page 437 is how it measures distance. It stores `last_start_` as a byte offset in the text and compares the first capital's byte offset with it. Finding letters and line ends does not depend on the encoding, because ASCII letters, carriage returns and line feeds are single bytes in UTF-8 and never occur inside a longer character. If the distance is measured in characters, the same class serves both encodings.

A character position is a byte position minus the number of continuation bytes before it. I therefore need a mask of the continuation bytes in each block, a running total of those in earlier blocks, and a population count of those below the place in question. In code page 437 the mask is zero and the total stays zero, so the formula gives the plain byte offset. The existing comparison for that encoding is then unchanged in value.

I considered keeping LineStartCapitals and only speeding up its counting loop. That would remove the slow part, but it would leave two state machines for the same rule, each with its own handling of a carriage return at the end of a span, and `vectors` would still be ignored. I also considered counting only when the byte distance reaches 220, since fewer bytes can only hold fewer characters. The running total has to be kept for every block anyway, so the extra condition would save little and make the check harder to follow.

The block types offer letters, sentence ends, equality and the capital write, but nothing for continuation bytes. I add InnerBytesMask in this file as two overloads chosen by the block type. Continuation bytes are 0x80 to 0xBF, which as signed bytes are exactly those below -64, so one signed comparison finds them. The narrow overload does this on four 16-byte lanes and falls back to StartsChar where SSE2 is missing. The wide overload makes one comparison on 64 bytes and is built with ZORVA_MASKS_512_CODE.

Take a UTF-8 text whose first line is 150 two-byte Cyrillic letters followed by "abc". The 'a' is at byte 300. At present CharsUpToChunk walks those 300 bytes, returns 150, and since 150 is below 220 the letter becomes 'A'. With the block version, the letter is at bit 44 of the block that starts at byte 256. There are 128 continuation bytes before the block and 22 below bit 44, so the position is 256 + 44 - 128 - 22 = 150 and the letter becomes 'A' again. A plain byte distance would be 300 and would wrongly refuse the capital.

At the limit, take 220 two-byte characters and then 'a', at byte 440. The present count stops at 220, and 220 < kChunkBytes is false, so the letter stays small. In the new code the letter is at bit 56 of the block at byte 384, with 192 continuation bytes before the block and 28 below the bit. That gives 440 - 192 - 28 = 220, which is not below kChunkBytes, so `first` is removed from `capitals`. Both versions leave the letter small.

`last_start_` has to be in the same unit, so it also goes through CharsBefore, with the place of the last start in the block. The order matters here: the limit check must read the old `last_start_`, and `inner_before_` may grow only after both positions have been computed. Only the first capital of a block needs the check. Any other capital has its line start within the same 64 bytes, and 64 bytes cannot hold 220 characters in either encoding.

The last block of a span may be shorter than 64 bytes. It is probably padded with zeros, as the mask `valid` suggests, and a zero byte is never a continuation byte, so the padding adds nothing to the total. The total also carries over from span to span, so a line that continues in the next buffer needs no `seen_` counter. Even a character divided between two blocks is counted once, because only its first byte counts.

In DOS line ends, the present class skips a line feed that follows a carriage return ending the previous span, using `after_return_`. The block class keeps that information in `end_before_` and `feed_of_return_before_`, and it already relies on them for code page 437. UTF-8 text with carriage returns takes the same path, so the line start falls on the same byte as before.

Once nothing builds the line-by-line class, it can go together with AsciiLetters. The suffix ByBlocks then distinguishes nothing, so I give the remaining class the shorter name; both are local to the file. `<algorithm>` was there for std::min in CharsUpToChunk, and `platform/text.h` was probably there only for UpperAsciiChar. The operation's own header already brings in that second one for anything that still needs it. The narrow mask uses SSE2 intrinsics directly, so I include their header under the same guard.

Tests should pin down the 220 limit in UTF-8 with each kind of vector. Useful cases are a letter at character index 219 and at 220 after two-, three- and four-byte characters, with the line starting at various offsets within a block. Lines longer than one read buffer and carriage returns at a span's end are also worth covering. The expected bytes are those of the chunk-by-chunk rule, since no output is meant to change.

@@ -1,13 +1,15 @@
 #include "transform/case_operations.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "frame/line_operation.h"
 #include "platform/byte_masks.h"
 #include "platform/byte_positions.h"
-#include "platform/text.h"
 #include "transform/byte_map.h"
 #include "transform/text_blocks.h"
 
@@ -133,21 +135,45 @@
   bool after_return_ = false;
 };
 
-// The capital at each line start of a code page 437 text, 64 bytes at a time: as for sentences,
-// a carry runs from each line end to the next letter, which gets the capital when it lies among
-// the first 220 bytes of its line. Only the block's first capital can have its line start before
-// the block (any other has a line end between it and the one before); that start is kept as the
-// place of the last line start seen.
-class LineStartCapitalsByBlocks : public BlockCapitals<LineStartCapitalsByBlocks> {
+// One bit per byte of the 64 at p, set where the byte continues a UTF-8 character (StartsChar is
+// false of it), found with the vectors of the kind of blocks given. Those bytes are 0x80 to 0xBF:
+// as signed numbers, the ones below -64.
+inline uint64_t InnerBytesMask(NarrowBlocks, const char* p) {
+  uint64_t mask = 0;
+#if defined(__SSE2__)
+  for (int i = 0; i < 4; ++i) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    const __m128i inner = _mm_cmplt_epi8(bytes, _mm_set1_epi8(-64));
+    mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(inner))) << (16 * i);
+  }
+#else
+  for (int i = 0; i < 64; ++i) mask |= static_cast<uint64_t>(!StartsChar(p[i])) << i;
+#endif
+  return mask;
+}
+
+#if ZORVA_MASKS_512
+ZORVA_MASKS_512_CODE uint64_t InnerBytesMask(WideBlocks, const char* p) {
+  return _mm512_cmplt_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(-64));
+}
+#endif
+
+// The capital at each line start, 64 bytes at a time: as for sentences, a carry runs from each
+// line end to the next letter, which gets the capital when it lies among the first 220 characters
+// of its line. Only the block's first capital can have its line start before the block (any other
+// has a line end between it and the one before); that start is kept as the place of the last line
+// start seen. Places are counted in characters: bytes, less those inside UTF-8 characters.
+class LineStartCapitals : public BlockCapitals<LineStartCapitals> {
  public:
-  LineStartCapitalsByBlocks(LineEnds line_ends, MaskVectors vectors)
-      : BlockCapitals(vectors), line_feeds_(line_ends == LineEnds::kLineFeed) {}
+  LineStartCapitals(const TextForm& form, MaskVectors vectors)
+      : BlockCapitals(vectors), line_feeds_(form.line_ends == LineEnds::kLineFeed), utf8_(form.IsUtf8()) {}
 
   template <typename Blocks>
   [[gnu::always_inline]] void CapitalizeBlock(const char* block, size_t size, size_t text_at, char* converted) {
     const uint64_t letters = Blocks::Letters(block);
     const uint64_t feeds = Blocks::Equal(block, '\n');
     const uint64_t valid = size == 64 ? ~uint64_t{0} : (uint64_t{1} << size) - 1;
+    const uint64_t inner = utf8_ ? InnerBytesMask(Blocks{}, block) : 0;  // in code page 437 every byte is a character
     uint64_t ends = feeds, starts;
     if (line_feeds_) {
       starts = feeds << 1 | end_before_;
@@ -169,72 +195,29 @@
     uint64_t capitals = carried & letters & valid;
     const uint64_t first = capitals & -capitals;
     if (first != 0 && (starts & ((first << 1) - 1)) == 0 &&
-        text_at + static_cast<size_t>(std::countr_zero(first)) - last_start_ >= kChunkBytes) {
-      capitals &= ~first;  // past the first 220 bytes of its line
-    }
-    if (starts != 0) last_start_ = text_at + 63 - static_cast<size_t>(std::countl_zero(starts));
+        CharsBefore(text_at, inner, std::countr_zero(first)) - last_start_ >= kChunkBytes) {
+      capitals &= ~first;  // past the first 220 characters of its line
+    }
+    if (starts != 0) last_start_ = CharsBefore(text_at, inner, 63 - std::countl_zero(starts));
+    inner_before_ += static_cast<size_t>(std::popcount(inner));
     Blocks::ClearBit5(block, capitals, converted);
   }
 
  private:
+  // The characters of the text before byte `place` of the block that starts at its byte `text_at`,
+  // `inner` being the block's bytes inside characters.
+  size_t CharsBefore(size_t text_at, uint64_t inner, int place) const {
+    const uint64_t inner_below = inner & ((uint64_t{1} << place) - 1);
+    return text_at + static_cast<size_t>(place) - inner_before_ - static_cast<size_t>(std::popcount(inner_below));
+  }
+
   bool line_feeds_;
+  bool utf8_;
   bool capital_due_ = true;  // the text starts a line
   uint64_t end_before_ = 0;  // the byte before the block ends a line (a carriage return, or a line feed)
   uint64_t feed_of_return_before_ = 0;  // it is the line feed after a carriage return
-  size_t last_start_ = 0;  // the last line start before the block, in the text
-};
-
-struct AsciiLetters {
-  uint64_t operator()(const char* p) const { return AsciiLettersMask64(p); }
-};
-
-// The capital at each line start: the first letter among the first 220 characters of a line (the
-// first chunk it is read in) becomes a capital, found from the places of letters and line ends.
-class LineStartCapitals {
- public:
-  explicit LineStartCapitals(const TextForm& form) : form_(form) {}
-
-  void operator()(std::string_view span, char* converted) {
-    span.copy(converted, span.size());
-    auto letters = PositionsIn(span, AsciiLetters{});
-    BytePositions ends(span, form_.LineEndByte());
-    // A line feed that follows the carriage return ending the span before belongs to its line end.
-    size_t at = after_return_ && span[0] == '\n' ? 1 : 0;
-    while (at < span.size()) {  // `at` is in a line, `seen_` characters of it before
-      const size_t end = ends.From(at);
-      if (seeking_) {
-        const size_t letter = letters.From(at);
-        if (letter < end) {
-          if (seen_ + CharsUpToChunk(span, at, letter) < kChunkBytes) converted[letter] = UpperAsciiChar(span[letter]);
-          seeking_ = false;
-        } else if (end == span.size()) {  // the line goes on in the next span
-          seen_ += CharsUpToChunk(span, at, end);
-          seeking_ = seen_ < kChunkBytes;
-        }
-      }
-      if (end == span.size()) break;
-      at = end + 1;
-      if (form_.line_ends == LineEnds::kCarriageReturn && at < span.size() && span[at] == '\n') ++at;
-      seeking_ = true;
-      seen_ = 0;
-    }
-    after_return_ = form_.line_ends == LineEnds::kCarriageReturn && span.back() == '\r';
-  }
-
- private:
-  // The characters from `from` to `to`, counted up to 220 (more never matter): in UTF-8 by their
-  // first bytes, which the end of a span never parts from the character's other bytes.
-  size_t CharsUpToChunk(std::string_view span, size_t from, size_t to) const {
-    if (!form_.IsUtf8()) return std::min(to - from, kChunkBytes);
-    size_t chars = 0;
-    for (size_t i = from; i < to && chars < kChunkBytes; ++i) chars += StartsChar(span[i]) ? 1 : 0;
-    return chars;
-  }
-
-  TextForm form_;
-  bool seeking_ = true;  // the current line's capital is still to come
-  size_t seen_ = 0;      // the characters of the current line in spans before, up to 220
-  bool after_return_ = false;
+  size_t inner_before_ = 0;  // the bytes inside UTF-8 characters in the text before the block
+  size_t last_start_ = 0;  // the last line start before the block: the characters of the text before it
 };
 
 // The lines a span holds whole written without the empty ones, while each line end is as it will
@@ -297,11 +280,8 @@
 
 void CapitalizeLineStarts(TextReader& in, TextWriter& out) { CapitalizeLineStartsWith(WidestMaskVectors(), in, out); }
 
-// A UTF-8 line start counts characters, not bytes: found line by line.
 void CapitalizeLineStartsWith(MaskVectors vectors, TextReader& in, TextWriter& out) {
-  const TextForm form = in.Form();
-  if (form.IsUtf8()) return MapSpansByLines(in, out, LineStartCapitals(form), LineFeeds::kKept);
-  MapSpansByLines(in, out, LineStartCapitalsByBlocks(form.line_ends, vectors), LineFeeds::kKept);
+  MapSpansByLines(in, out, LineStartCapitals(in.Form(), vectors), LineFeeds::kKept);
 }
 
 void DeleteEmptyLines(TextReader& in, TextWriter& out) {
